The system-thread tests record only the first context a start routine receives, and every creation made through the Ex helper passes zero for the second. They also never look at which guest stack a worker runs on, never have two workers alive at once, and check that a stack is given back only after the termination export. A lost second context or a shared stack would go unnoticed. Please cover both contexts for inline and worker starts, a worker's entry on its own stack, separate resources for workers alive together, and the stack's return after a plain return.

The tests learn about a started thread from what its routine copies into ran. note_thread saves the host thread id, the thread block, the record, the first dword of the block, the worker's stack top and routine_arg(0). Everything the tests can say about what a routine finds on its own thread is limited to those values, so I begin with what is missing from them.

The first gap is the second context. start_routine ends with routine_return(2, 0x99), so it behaves as a stdcall routine of two arguments, yet only argument 0 is kept. create_ex makes the gap wider, because it passes a literal 0 right after context. If the creation export dropped the second context, or passed the first one twice, every present check would still hold.

The second gap is the stack. note_thread reads worker_stack_top, which is the stack the worker owns on paper, but it does not save ESP, which is the stack the routine really runs on. A worker that owned one stack and ran on another would look correct. The worker part of the first test compares the context, the thread block and the record, and says nothing about the stack.

The third gap is overlap. wait_worker returns a worker that has already ended, so the existing pattern sees workers one after another. That cannot show that two live workers are kept apart, which is the situation where a shared stack would do damage. Comparing two consecutive workers would not help either, since a freed stack may properly be handed out again.

For the contexts, I give create_ex a context2 parameter with a default of 0 and place it last. Existing calls then send the same ten arguments as today. The position directly after the first context is an inference: the kernel's worker creation takes context1 and context2, in that order, and the helper already has a zero in that place. It is probably right, and a run of the tests has to confirm it.

A separate creation helper for two contexts would be the other option, but it would repeat the argument list and the clearing of the handle at 0x5000. That clearing matters, because wait_worker must not pick up an earlier thread. One helper with one more optional argument keeps it in a single place.

A concrete case shows the difference. With contexts 0xC7 and 0xE7, the present helper has no way to send 0xE7, so the routine is given 0 and nobody looks at it. With the new parameter, the routine should find 0xC7 in argument 0 and 0xE7 in argument 1, and ran.ctx and ran.ctx2 are compared with exactly those values. The next creation uses 0xC8 and 0xE8 on a worker, so values left from the inline run cannot satisfy the worker's checks.

For the stack, note_thread also saves g.esp. This has to happen before routine_return, for the same reason that routine_arg must be called before it. The kernel's stack allocator returns a top that lies 16 bytes below the end of the block, so a stack of size bytes starts at top + 16 - size. expect_on_own_stack requires a non-zero top, an ESP below that top, and an ESP not below the start of the block.

Take a stack of 0x10000 bytes whose top is 0x0011FFF0. The accepted range for ESP is then 0x00110000 up to, but not including, 0x0011FFF0. A routine entered with two arguments and a return address pushed from the top would have ESP at 0x0011FFE4, which passes. The fixture thread's stack, starting from 0x00E00000, lies far outside the range and fails. I do not require the exact distance of 12 bytes, because the worker's start may reasonably reserve a little more.

Overlap needs a routine that stays alive on request. holding_routine notes its thread, sets entered, and then waits for leave before it returns. entered is an auto-reset event, so each wait by the test consumes one worker's arrival. leave is a manual-reset event, so setting it once releases both workers. Events are better than a sleep here, because the order does not depend on timing, and the 5000 ms limits match the one used for waiting on a worker.

This changes one rule written above Ran, which says that wait_worker must return before ran is read for a worker. With the holding routine, ran is also complete once entered has been received, because note_thread runs before the event is set. I restate the rule in that comment. The test copies the first worker's values before it creates the second, since the second overwrites ran.

For the two live workers, the thread blocks and the records must differ. For the stacks, unequal tops would be too weak, because two tops a few bytes apart would still mean overlapping memory. Both workers ask for 0x10000 bytes, so their tops must be at least 0x10000 apart in either direction. The subtraction is ordered by size so that the unsigned result cannot wrap. The first worker's object is fetched before the second creation overwrites the handle at 0x5000.

The end of a plain return also deserves a check. The kernel's contract is that a worker's stack is freed when the worker ends, whichever way it ends. After a worker with a 0x20000-byte stack has returned, an allocation of the same size should give the same top, which is probably how the allocator reuses a freed block in this simple sequence. The test first checks that ran.ctx is 0xCB, so that a stack top left from another test cannot be mistaken for this worker's.

The exhausted-stack case takes a different route into the routine: no stack is available and the calling thread runs it. I let that creation carry 0xC5 and 0xE5 and compare both, because a fallback is an easy place to forget an argument. I add no ESP check there, since the stack bounds I use describe a worker that owns a stack. The existing checks of the log text and the thread id stay as they are.

@@ -10,10 +10,12 @@
 // The tests create guest threads through the kernel exports, and the routines copy what they find
 // on their own thread into ran for the test to compare. After a reset the first creation runs
 // inline on the caller and later ones normally get a worker, so a test that wants a worker spends
-// the inline start first. wait_worker must return before ran is read for a worker, and the caller
-// then closes the object it gave. ran keeps its values between tests.
+// the inline start first. Before ran is read for a worker, wait_worker must have returned or, for
+// a worker held in holding_routine, the test must have received entered. The caller closes the
+// object wait_worker gave. ran keeps its values between tests.
 struct Ran {
   std::atomic<uint32_t> thread{0}, fs_base{0}, record{0}, stack_top{0}, tib0{0}, ctx{0};
+  std::atomic<uint32_t> ctx2{0}, esp{0};  // the routine's second argument and its ESP on entry
 };
 static Ran ran;
 
@@ -27,6 +29,18 @@
   ran.tib0 = guest_read32(g.fs_base);
   ran.stack_top = kernel_thread.worker_stack_top;
   ran.ctx = routine_arg(0);
+  ran.ctx2 = routine_arg(1);
+  ran.esp = g.esp;
+}
+// Keeps its worker alive until the test sets leave, so that two workers can exist at once. The
+// test makes both events before it creates a thread with this routine.
+static HostObject *entered = nullptr;  // auto reset: one wait for each worker that has filled ran
+static HostObject *leave = nullptr;    // manual reset: releases every held worker
+static void holding_routine(void) {
+  note_thread();
+  host_event_set(entered);
+  EXPECT_EQ(host_wait(1, &leave, false, 5000, false), 0u);
+  routine_return(2, 0x99);
 }
 static void start_routine(void) {
   note_thread();
@@ -50,10 +64,18 @@
     RoutinesFixture::TearDown();
   }
   // PsCreateSystemThreadEx with handle out at 0x5000 and thread id out at 0x5004.
-  KernelCallResult create_ex(uint32_t routine, uint32_t context, uint32_t size = 0x10000) {
+  KernelCallResult create_ex(uint32_t routine, uint32_t context, uint32_t size = 0x10000,
+                             uint32_t context2 = 0) {
     // Clears the handle of an earlier creation so that wait_worker cannot pick it up by mistake.
     guest_write32(0x5000, 0);
-    return call_ordinal(255, {0x5000, 0, size, 0, 0x5004, context, 0, 0, 0, routine});
+    return call_ordinal(255, {0x5000, 0, size, 0, 0x5004, context, context2, 0, 0, routine});
+  }
+  // The worker that filled ran entered its routine on the stack it owns, which was asked for with
+  // size bytes. A stack's top lies 16 bytes below the end of its block.
+  void expect_on_own_stack(uint32_t size) {
+    ASSERT_NE(ran.stack_top.load(), 0u);
+    EXPECT_LT(ran.esp.load(), ran.stack_top.load());
+    EXPECT_GE(ran.esp.load(), ran.stack_top.load() + 16 - size);
   }
   // Waits up to 5 s for the worker to end and reads its exit code. The object comes back still
   // open, for the caller to close; without one the answer is null and code is untouched.
@@ -102,10 +124,77 @@
   EXPECT_EQ(guest_read32(0x5000) & 0xFF000000, 0x48000000u);
   EXPECT_NE(ran.thread.load(), host_current_thread_id());
   EXPECT_EQ(ran.ctx.load(), 0xC2u);
+  expect_on_own_stack(0x10000);
   EXPECT_NE(ran.fs_base.load(), 0x4000u);
   EXPECT_EQ(ran.tib0.load(), 0xFFFFFFFFu);
   EXPECT_NE(ran.record.load(), 0u);
   EXPECT_NE(ran.record.load(), guest_read32(0x4000 + 40));
+  host_object_close(t);
+}
+
+TEST_F(SystemThreads, BothContextsReachTheRoutineInlineAndOnAWorker) {
+  FakeProgram::routines()[0x30000] = start_routine;
+  create_ex(0x30000, 0xC7, 0x10000, 0xE7);
+  EXPECT_EQ(ran.thread.load(), host_current_thread_id());
+  EXPECT_EQ(ran.ctx.load(), 0xC7u);
+  EXPECT_EQ(ran.ctx2.load(), 0xE7u);
+
+  create_ex(0x30000, 0xC8, 0x10000, 0xE8);
+  uint32_t code = 0;
+  HostObject *t = wait_worker(&code);
+  EXPECT_NE(ran.thread.load(), host_current_thread_id());
+  EXPECT_EQ(ran.ctx.load(), 0xC8u);
+  EXPECT_EQ(ran.ctx2.load(), 0xE8u);
+  host_object_close(t);
+}
+
+TEST_F(SystemThreads, WorkersAliveTogetherShareNoStackBlockOrRecord) {
+  FakeProgram::routines()[0x30000] = holding_routine;
+  entered = host_event_create(false, false);
+  leave = host_event_create(true, false);
+  ASSERT_NE(entered, nullptr);
+  ASSERT_NE(leave, nullptr);
+  create_ex(0, 0);
+
+  create_ex(0x30000, 0xC9);
+  // Taken now, since the second creation overwrites the handle, as the second worker does ran.
+  HostObject *first = xbox_HostObjectFromHandle(guest_read32(0x5000));
+  EXPECT_EQ(host_wait(1, &entered, false, 5000, false), 0u);
+  expect_on_own_stack(0x10000);
+  uint32_t first_top = ran.stack_top, first_block = ran.fs_base, first_record = ran.record;
+
+  create_ex(0x30000, 0xCA);
+  EXPECT_EQ(host_wait(1, &entered, false, 5000, false), 0u);
+  EXPECT_EQ(ran.ctx.load(), 0xCAu);
+  expect_on_own_stack(0x10000);
+  EXPECT_NE(ran.fs_base.load(), first_block);
+  EXPECT_NE(ran.record.load(), first_record);
+  // Different tops are not enough: the stacks must lie a whole stack apart.
+  uint32_t top = ran.stack_top;
+  EXPECT_GE(top > first_top ? top - first_top : first_top - top, 0x10000u);
+
+  host_event_set(leave);
+  uint32_t code = 0;
+  HostObject *second = wait_worker(&code);
+  EXPECT_EQ(host_wait(1, &first, false, 5000, false), 0u);
+  host_object_close(first);
+  host_object_close(second);
+  host_object_close(entered);
+  host_object_close(leave);
+}
+
+// The counterpart of the termination test below, for a routine that simply returns.
+TEST_F(SystemThreads, AWorkerThatReturnsGivesItsStackBack) {
+  FakeProgram::routines()[0x30000] = start_routine;
+  create_ex(0, 0);
+  create_ex(0x30000, 0xCB, 0x20000);
+  uint32_t code = 0;
+  HostObject *t = wait_worker(&code);
+  EXPECT_EQ(ran.ctx.load(), 0xCBu);
+  expect_on_own_stack(0x20000);
+  uint32_t again = xbox_StackAlloc(0x20000);
+  EXPECT_EQ(again, ran.stack_top.load());
+  xbox_StackFree(again);
   host_object_close(t);
 }
 
@@ -133,11 +222,13 @@
   while (uint32_t top = xbox_StackAlloc(0x10000)) held.push_back(top);
   ran.thread = 0;
   testing::internal::CaptureStderr();
-  create_ex(0x30000, 0xC5, 1000);
+  create_ex(0x30000, 0xC5, 1000, 0xE5);
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("out of thread stacks (asked for 1000 bytes), running worker 0x00030000 inline"),
             std::string::npos);
   EXPECT_EQ(ran.thread.load(), host_current_thread_id());
+  EXPECT_EQ(ran.ctx.load(), 0xC5u);
+  EXPECT_EQ(ran.ctx2.load(), 0xE5u);
   for (uint32_t top : held) xbox_StackFree(top);
 }
 
